The tests for Windows' second names of a file leave gaps. Short aliases are tried only at the top of the extraction folder, so nothing shows that an alias below a folder is refused, or that the same name is accepted where no long-named file bears it. Checks after a run read chosen files, so a stray file or a second folder differing only by case would pass unseen. Please cover aliases inside folders and compare everything extraction leaves in the alias and case-variant tests. The alias lookup and runner prefix, now written out repeatedly, should each live in one place.

The alias tests prove one thing well: an entry named by the short alias of a file or folder at the top of the extraction folder is refused, and the aliased file keeps its content. They say less about where that rule starts and stops. Both archives in the first alias test put the alias in the first component of the entry name, either as the whole name or as the folder above app.cfg. An alias that appears after an ordinary folder is never tried.

The opposite direction matters as much. An alias is only a second name in the folder where the long-named file stands. In any other folder the same characters are an ordinary file name, and refusing it would lose a legitimate entry. The test with mine~1.txt covers a name that has a '~' of its own, but not a string that is known to be an alias one folder away.

The checks after extraction are also narrower than they look. The first run reads longfilename.txt, asks whether Program Files is empty and reads mine~1.txt. If the refused entry had been written under some third name, those three checks would still pass. The second run, in fresh, reads two files and does not check the exit status at all, although two of its four entries are refused just as in the first run.

The case-variant test has the same weakness in another form. It compares the dates of Docs, Docs/Inner and Src on Windows, but never says that these are the only folders. If docs existed beside Docs and the date had nevertheless reached Docs, the test would pass, even though its whole subject is that the two names mean one folder.

So I want two things: a comparison of the whole tree in these tests, and a new test that uses the same alias in two different folders. tree() already returns a sorted list with file contents, which makes the comparison easy. The archive a.tar lies in the same folder, so it has to be left out. The pool test already does that with a small loop, and I move that loop into tree_beside_archive so that the other tests can share it.

The new test needs an alias from inside a subfolder, which would be a third copy of the lookup. That lookup is long: read ZIBEX_RUNNER, build a shell command with an optional quoted runner, run dir /x, and search its output with a hand-escaped regular expression. I put it in short_alias, which takes the folder and the long name. The runner part becomes runner_prefix, because the interrupt test builds the same prefix for zibex.exe and would otherwise keep the last copy.

I consider computing the alias instead, for example always expecting a ~1 ending. That is wrong, because the system chooses the alias and Wine probably does not choose it as Windows does. Asking dir /x is what the tests do now, and it stays the source of truth.

The long name becomes part of a regular expression, so its dots must be escaped. For longfilename.txt the pattern after the alias group is longfilename\.txt, exactly what the present line writes by hand, and for a.txt.zibex-0~ it is a\.txt\.zibex-0~. The names passed in contain no other characters that are special in the expression, so I escape dots alone and say so in the comment rather than pretend to accept any name.

A helper that returns a string cannot use ASSERT_TRUE to stop its caller. short_alias therefore records a failure that includes the dir output and returns an empty string, and each caller follows with ASSERT_NE against "". A missing alias thus still ends the test before an archive with an empty entry name is built, and the output needed for diagnosis is still printed.

Take an alias of LONGFI~1.TXT for longfilename.txt. Today the archive holds LONGFI~1.TXT at the top, and the expected line is that name followed by the unsafe message. In the new test, held/longfilename.txt exists with the content precious, and the archive holds held/LONGFI~1.TXT and free/LONGFI~1.TXT. The expected lines are held\LONGFI~1.TXT with the unsafe message, and free\LONGFI~1.TXT with "Extracting file ... Ok." and the content mine. The folder alias gets the same pair, with app.cfg below it.

I run that archive twice. In the first run the folder free does not exist, so the run makes it and the alias-like names in it. In the second run those names are already there, this time as the real names of a file and a folder, and they must be accepted again with the same output. The status is 1 both times, because the two entries under held are refused. This relies on the program checking each component of a path against its own folder. It probably does, since it already refuses an alias used as a parent folder at the top, but the new test is what pins it down.

For the first alias test the expected tree is Program Files/, longfilename.txt with precious and mine~1.txt with new. That one comparison includes the three separate checks it replaces: an empty Program Files shows as a folder with nothing below it, and both contents are in the list. In fresh the list has Program Files/app.cfg with good, and I add the missing status of 1.

For the case variants the expected tree depends on the platform. On Windows it is Docs/, Docs/Inner/, Src/ and Src/main.c, each under the case of the entry that made it. Elsewhere the names stay apart, so DOCS/, DOCS/inner/, SRC/ and docs/ join them. The list follows byte order, where capitals come before small letters. The date checks stay as they are, since the tree says nothing about dates.

The pool test and the interrupt test keep their meaning. In the first, the alias comes from short_alias on the probe folder and the final comparison uses the shared tree function with the same two expected files. In the second, only the way the command is put together changes: with a runner set, the prefix is the quoted runner and a space, and without one it is empty, as before. The expected entries that contain an alias are sorted at run time, because where an alias falls in the order is not known beforehand.

@@ -14,6 +14,33 @@
 namespace {
 
 const char* const UNSAFE = "*** Unsafe path name, entry skipped !\n";
+
+// What a shell command puts before a Windows program: the runner (Wine) when one is set.
+std::string runner_prefix() {
+  const char* runner = std::getenv("ZIBEX_RUNNER");
+  return runner != nullptr ? quote(runner) + " " : "";
+}
+
+// The short alias the system made for long_name in folder, as its dir /x shows it beside
+// the long name; "", and a failure, when it shows none. Of the characters special in a
+// regular expression, long_name may hold dots only.
+std::string short_alias(const std::string& folder, const std::string& long_name) {
+  std::string shown =
+      shell_output("cd " + quote(folder) + " && " + runner_prefix() + "cmd /c dir /x");
+  std::string pattern = std::regex_replace(long_name, std::regex("[.]"), "\\.");
+  std::smatch alias;
+  bool found = std::regex_search(shown, alias, std::regex("(\\S+~\\S+) +" + pattern));
+  EXPECT_TRUE(found) << "no alias of " << long_name << " in\n" << shown;
+  return found ? alias[1].str() : "";
+}
+
+// The tree of dir without the archive a.tar that the test put there.
+std::vector<std::string> tree_beside_archive(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& path : tree(dir))
+    if (path.rfind("a.tar ", 0) != 0) found.push_back(path);
+  return found;
+}
 
 struct NameCase {
   std::string name;      // as stored
@@ -106,27 +133,21 @@
   write_file(dir + "/longfilename.txt", "precious");
   std::filesystem::create_directory(dir + "/Program Files");
   write_file(dir + "/mine~1.txt", "own");
-  // The aliases the system made, as its dir /x shows them beside the long names.
-  const char* runner = std::getenv("ZIBEX_RUNNER");
-  std::string shown =
-      shell_output("cd " + quote(dir) + " && " + (runner != nullptr ? quote(runner) + " " : "") +
-                   "cmd /c dir /x");
-  std::smatch file_alias, folder_alias;
-  ASSERT_TRUE(std::regex_search(shown, file_alias, std::regex("(\\S+~\\S+) +longfilename\\.txt")))
-      << shown;
-  ASSERT_TRUE(std::regex_search(shown, folder_alias, std::regex("(\\S+~\\S+) +Program Files")))
-      << shown;
-  write_file(dir + "/a.tar", entry({file_alias[1], 4}, "evil") +
-                                 entry({folder_alias[1].str() + "/app.cfg", 4}, "evil") +
+  const std::string file_alias = short_alias(dir, "longfilename.txt");
+  const std::string folder_alias = short_alias(dir, "Program Files");
+  ASSERT_NE(file_alias, "");
+  ASSERT_NE(folder_alias, "");
+  write_file(dir + "/a.tar", entry({file_alias, 4}, "evil") +
+                                 entry({folder_alias + "/app.cfg", 4}, "evil") +
                                  entry({"mine~1.txt", 3}, "new") + end_of_archive());
 
   RunResult result = run_zibex({"x", "a.tar"}, dir);
-  EXPECT_EQ(result.output, banner() + file_alias[1].str() + ": " + UNSAFE + folder_alias[1].str() +
+  EXPECT_EQ(result.output, banner() + file_alias + ": " + UNSAFE + folder_alias +
                                "\\app.cfg: " + UNSAFE + "mine~1.txt: Extracting file ...  Ok.\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(read_file(dir + "/longfilename.txt"), "precious");
-  EXPECT_TRUE(std::filesystem::is_empty(dir + "/Program Files"));
-  EXPECT_EQ(read_file(dir + "/mine~1.txt"), "new");
+  EXPECT_EQ(tree_beside_archive(dir),
+            (std::vector<std::string>{"Program Files/", "longfilename.txt f=precious",
+                                      "mine~1.txt f=new"}));
 
   // The same aliases, of a file and a folder an earlier entry of the archive makes: the
   // check sees what that entry made, on the file-writing threads too.
@@ -134,15 +155,53 @@
   std::filesystem::create_directory(fresh);
   write_file(fresh + "/a.tar",
              entry({"longfilename.txt", 8}, "precious") +
-                 entry({"Program Files/app.cfg", 4}, "good") + entry({file_alias[1], 4}, "evil") +
-                 entry({folder_alias[1].str() + "/app.cfg", 4}, "evil") + end_of_archive());
+                 entry({"Program Files/app.cfg", 4}, "good") + entry({file_alias, 4}, "evil") +
+                 entry({folder_alias + "/app.cfg", 4}, "evil") + end_of_archive());
   result = run_zibex({"x", "a.tar"}, fresh);
   EXPECT_EQ(result.output, banner() + "longfilename.txt: Extracting file ...  Ok.\n" +
-                               "Program Files\\app.cfg: Extracting file ...  Ok.\n" +
-                               file_alias[1].str() + ": " + UNSAFE + folder_alias[1].str() +
-                               "\\app.cfg: " + UNSAFE);
-  EXPECT_EQ(read_file(fresh + "/longfilename.txt"), "precious");
-  EXPECT_EQ(read_file(fresh + "/Program Files/app.cfg"), "good");
+                               "Program Files\\app.cfg: Extracting file ...  Ok.\n" + file_alias +
+                               ": " + UNSAFE + folder_alias + "\\app.cfg: " + UNSAFE);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(tree_beside_archive(fresh),
+            (std::vector<std::string>{"Program Files/", "Program Files/app.cfg f=good",
+                                      "longfilename.txt f=precious"}));
+}
+
+// An alias is another file's name only in the folder that holds that file: there it is
+// refused below a folder as at the top, and in a folder without the long name it is a name
+// like any other, also when a second run finds it taken by the first one's file.
+TEST(WindowsNames, ShortAliasIsRefusedOnlyInItsFolder) {
+  if (!windows_program()) GTEST_SKIP() << "Linux names a file one way only";
+  std::string dir = make_temp_dir();
+  std::filesystem::create_directories(dir + "/held/Program Files");
+  write_file(dir + "/held/longfilename.txt", "precious");
+  const std::string file_alias = short_alias(dir + "/held", "longfilename.txt");
+  const std::string folder_alias = short_alias(dir + "/held", "Program Files");
+  ASSERT_NE(file_alias, "");
+  ASSERT_NE(folder_alias, "");
+  write_file(dir + "/a.tar", entry({"held/" + file_alias, 4}, "evil") +
+                                 entry({"held/" + folder_alias + "/app.cfg", 4}, "evil") +
+                                 entry({"free/" + file_alias, 4}, "mine") +
+                                 entry({"free/" + folder_alias + "/app.cfg", 4}, "mine") +
+                                 end_of_archive());
+  std::vector<std::string> expected = {"held/",
+                                       "held/Program Files/",
+                                       "held/longfilename.txt f=precious",
+                                       "free/",
+                                       "free/" + file_alias + " f=mine",
+                                       "free/" + folder_alias + "/",
+                                       "free/" + folder_alias + "/app.cfg f=mine"};
+  std::sort(expected.begin(), expected.end());
+  for (int run = 1; run <= 2; run++) {
+    RunResult result = run_zibex({"x", "a.tar"}, dir);
+    EXPECT_EQ(result.output, banner() + "held\\" + file_alias + ": " + UNSAFE + "held\\" +
+                                 folder_alias + "\\app.cfg: " + UNSAFE + "free\\" + file_alias +
+                                 ": Extracting file ...  Ok.\n" + "free\\" + folder_alias +
+                                 "\\app.cfg: Extracting file ...  Ok.\n")
+        << "run " << run;
+    EXPECT_EQ(result.status, 1) << "run " << run;
+    EXPECT_EQ(tree_beside_archive(dir), expected) << "run " << run;
+  }
 }
 
 // The file the pool writes beside one in an entry's place has a short alias of its own;
@@ -154,25 +213,18 @@
   // The alias the system gives the file beside a.txt (the first job's), as dir /x shows it.
   std::string probe = make_temp_dir();
   write_file(probe + "/a.txt.zibex-0~", "");
-  const char* runner = std::getenv("ZIBEX_RUNNER");
-  std::string shown =
-      shell_output("cd " + quote(probe) + " && " + (runner != nullptr ? quote(runner) + " " : "") +
-                   "cmd /c dir /x");
-  std::smatch alias;
-  ASSERT_TRUE(std::regex_search(shown, alias, std::regex("(\\S+~\\S+) +a\\.txt\\.zibex-0~")))
-      << shown;
+  const std::string alias = short_alias(probe, "a.txt.zibex-0~");
+  ASSERT_NE(alias, "");
   write_file(dir + "/a.txt", "old");
   write_file(dir + "/a.tar",
-             entry({"a.txt", 3}, "new") + entry({alias[1], 5}, "alias") + end_of_archive());
+             entry({"a.txt", 3}, "new") + entry({alias, 5}, "alias") + end_of_archive());
   RunResult result = run_zibex({"x", "a.tar"}, dir);
-  EXPECT_EQ(result.output, banner() + "a.txt: Extracting file ...  Ok.\n" + alias[1].str() +
+  EXPECT_EQ(result.output, banner() + "a.txt: Extracting file ...  Ok.\n" + alias +
                                ": Extracting file ...  Ok.\n");
   EXPECT_EQ(result.status, 0);
-  std::vector<std::string> expected = {"a.txt f=new", alias[1].str() + " f=alias"}, found;
-  for (const std::string& path : tree(dir))
-    if (path.rfind("a.tar ", 0) != 0) found.push_back(path);
+  std::vector<std::string> expected = {"a.txt f=new", alias + " f=alias"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(tree_beside_archive(dir), expected);
 }
 
 // A directory entry that differs from an earlier one only by case names the same folder
@@ -191,6 +243,12 @@
                  entry({"Src/main.c", 2}, "c\n") + dated("SRC/", "10741506000") + end_of_archive());
   RunResult result = run_zibex({"x", "a.tar"}, dir);
   EXPECT_EQ(result.status, 0) << result.output;
+  // On Windows one folder for all the cases of its name, under the case it was made with.
+  std::vector<std::string> expected = {"Docs/", "Docs/Inner/", "Src/", "Src/main.c f=c\n"};
+  if (!windows_program())
+    expected = {"DOCS/", "DOCS/inner/", "Docs/",           "Docs/Inner/",
+                "SRC/",  "Src/",        "Src/main.c f=c\n", "docs/"};
+  EXPECT_EQ(tree_beside_archive(dir), expected);
   auto seconds = [&](const std::string& name) {
     return shell_output("stat -c %Y " + quote(dir + "/" + name));
   };
@@ -393,7 +451,6 @@
              "time.sleep(delay)\n"
              "p.send_signal(signal.SIGINT)\n"
              "print(p.wait())\n");
-  const char* runner = std::getenv("ZIBEX_RUNNER");
   std::string command = "python3 " + quote(work + "/interrupt.py") + " " + quote(work + "/box");
   int interrupted = 0;
   for (int delay = 0; delay < 240; delay += 20) {
@@ -401,8 +458,7 @@
     std::filesystem::create_directory(box);
     for (int i = 0; i < FILES; i++) write_file(box + "/" + name(i), "old");
     std::string status =
-        shell_output(command + " " + std::to_string(delay) + " " +
-                     (runner != nullptr ? quote(runner) + " " : "") +
+        shell_output(command + " " + std::to_string(delay) + " " + runner_prefix() +
                      quote(std::getenv("ZIBEX_EXE")) + " x " + quote(work + "/a.tar"));
     interrupted += status != "0\n";
     std::map<std::string, std::string> left;
